The coordinate tests check the display scales at a single view, zoom 1 with aspect ratio 0.5, and every document they create is 100 x 100. A mistake that shows only at another zoom, at an aspect ratio above 1 or on an oblong image could pass unnoticed there. Please let the tests work with images of other sizes. Check the scales across and down at several zoom and aspect pairs, and check that the conversion to twips uses those same scales. Offset pixels, lengths at a second zoom and the view after SetDisplayCenter should be covered too. The program's behaviour stays as it is.

The fixture's at() builds a document, sets Zoom, AspectRatio and the start offsets, and hands it back. Its create call is fixed to 100 by 100, so no case that goes through at() can ask for an image whose width differs from its height. A conversion that mixed up the two dimensions, or depended on one of them, would behave the same for both axes on such a square document. That is the first gap I want to close.

The second gap is about DisplayScales. The assertions on it use the document f, at zoom 1 and aspect 0.5, and expect 1 across and 2 down. Zoom 1 is a weak choice for a single sample, because multiplying by it changes nothing. If the scale down were computed as 1 divided by the aspect ratio with the zoom forgotten, f would still report 2 and the test would pass. At zoom 2 and the same aspect ratio the right scale down is 4, and that mistake would give 2. So more pairs are needed, with zooms other than 1 and aspect ratios on both sides of 1.

The rule itself follows from what is already asserted and from the header's description of DisplayScales as screen pixels per image pixel across and down. An aspect ratio below 1 stretches the image down, so the scale across stays at the zoom and the scale down is the zoom divided by the aspect ratio. From 1 up, the stretch goes across instead: the scale across is the zoom times the aspect ratio, and the scale down is the zoom. I state this in a comment above a small table of six pairs, so that a reader can check each row by hand.

Checking DisplayScales alone is not enough, because the twips conversion could apply a different factor. Two conversions that invert each other would also still agree if both used the same wrong scale. I therefore want one helper, expectScales, that checks both things: the two numbers DisplayScales returns, and the distance in twips between pixel 10 and pixel 11 on each axis. That distance must be 15 times the scale, since a screen pixel is 15 twips. A difference between neighbouring pixels does not depend on the start offsets, so the same helper works for any view.

Take zoom 2 with aspect 0.5 as an example. The present lines have no scale assertion for it. With the new table the helper expects 2 across and 4 down. With no offset, pixels 10 and 11 lie at 315 and 345 twips across, a step of 30, and at 630 and 690 twips down, a step of 60. With offsets 20 and 30 on a 200 by 50 image, the positions become -285 and -255 across and -1170 and -1110 down, so the steps are again 30 and 60. Both pixels lie before the offset there, which is fine because the conversion is plain arithmetic with no clamping to the visible part, as far as the round-trip checks imply.

For the image size I add two trailing parameters to at(), with 100 as the default for both. The calls that pass only a zoom, an aspect ratio and perhaps offsets then keep getting exactly the document they get now. Setting ImageWidth and ImageHeight after creation would be the other way to do it, but then the planes and the recorded size could disagree. Passing the size to create keeps the document consistent. The comment above at() promises a 100 x 100 document, so it has to say that this is now only the default.

The offset needs a check on an oblong image as well, because the step between pixels says nothing about where the origin lies. At zoom 2 and aspect 2 the scales are 4 and 2, so the centre of the offset pixel, half a pixel in, lies at 30 and 15 twips. I assert this in both directions on a 200 by 50 document with offsets 20 and 30. Pixel (20, 30) is inside that image, so the case does not rest on how positions outside the image are treated.

The length functions follow a separate rule: they use the zoom and ignore the aspect ratio. The present loop asserts 37.5 twips for 5 pixels, at zoom 0.5. I add a second document inside the same loop, at zoom 2 and 200 by 50, where 5 pixels must be 150 twips and 150 twips must be 5 pixels. Running it for each aspect ratio of the loop also shows that the result does not follow the larger scale across.

SetDisplayCenter is checked through its fields: the centre changes, and the start offsets remain 4 and 5. What the tools rely on is that positions stay valid until the next drawing. I therefore also assert that the scales are still 1 and 1, and that pixel (4, 5) still has its centre at 7.5 twips on both axes.

On precision, I choose zooms and aspect ratios that are powers of two. All the expected scales and twip distances are then exact in a float, and EXPECT_FLOAT_EQ is safe without an invented tolerance. A fractional zoom such as 0.1666 stays with the round-trip test, where rounding is expected. Because expectScales is called from several tests, it puts the zoom, the aspect ratio and the image size into a SCOPED_TRACE, so that a failure names the view and not just a line inside the helper.

@@ -1,4 +1,4 @@
-// Picture twips and image pixels at several zooms and pixel aspect ratios.
+// Picture twips and image pixels at several zooms, pixel aspect ratios and image sizes.
 #include <gtest/gtest.h>
 
 #include "docfixture.h"
@@ -7,10 +7,26 @@
 
 class Coordinates : public DocTest {
 protected:
-    // Each call creates a fresh 100 x 100 document with the given zoom, aspect ratio and start
-    // offsets.
-    mdiDoc& at(float zoom, float aspect, int16_t sx = 0, int16_t sy = 0) {
-        mdiDoc& d = doc(create(itImageFrame, 100, 100));
+    // DisplayScales gives sx and sy, and the conversion to twips steps by 15 times those scales
+    // from one pixel to the next.
+    static void expectScales(const mdiDoc& d, float sx, float sy) {
+        SCOPED_TRACE(testing::Message() << "zoom " << d.Zoom << " aspect " << d.AspectRatio << " size "
+                                        << d.ImageWidth << " x " << d.ImageHeight);
+        float across = 0, down = 0;
+        d.DisplayScales(across, down);
+        EXPECT_FLOAT_EQ(across, sx);
+        EXPECT_FLOAT_EQ(down, sy);
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        d.XYPixelsToXYTwips(10, 10, x0, y0);
+        d.XYPixelsToXYTwips(11, 11, x1, y1);
+        EXPECT_FLOAT_EQ(x1 - x0, 15 * sx);
+        EXPECT_FLOAT_EQ(y1 - y0, 15 * sy);
+    }
+
+    // Each call creates a fresh document with the given zoom, aspect ratio and start offsets,
+    // 100 x 100 unless a size is given.
+    mdiDoc& at(float zoom, float aspect, int16_t sx = 0, int16_t sy = 0, int16_t w = 100, int16_t h = 100) {
+        mdiDoc& d = doc(create(itImageFrame, w, h));
         d.Zoom = zoom;
         d.AspectRatio = aspect;
         d.StartOffsetX = sx;
@@ -39,13 +55,34 @@
     // At aspect 0.5 the scales are 1 across and 2 down, so the offset pixel's centre lands half a
     // pixel in: 7.5 and 15 twips.
     mdiDoc& f = at(1, 0.5f, 20, 30);  // pixels taller than wide: stretched down
-    float sx = 0, sy = 0;
-    f.DisplayScales(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1);
-    EXPECT_FLOAT_EQ(sy, 2);
+    expectScales(f, 1, 2);
     f.XYPixelsToXYTwips(20, 30, x, y);
     EXPECT_FLOAT_EQ(x, 7.5f);
     EXPECT_FLOAT_EQ(y, 15);
+}
+
+// From aspect 1 up the scales are zoom x aspect across and the zoom down; below 1 they are the
+// zoom across and zoom / aspect down. Offsets and image size do not change them.
+TEST_F(Coordinates, ScalesFollowZoomAndAspectRatio) {
+    const struct {
+        float zoom, aspect, sx, sy;
+    } cases[] = {{1, 1, 1, 1},       {2, 1, 2, 2},       {2, 2, 4, 2},
+                 {0.5f, 2, 1, 0.5f}, {2, 0.5f, 2, 4},    {0.5f, 0.5f, 0.5f, 1}};
+    for (const auto& c : cases) {
+        expectScales(at(c.zoom, c.aspect), c.sx, c.sy);
+        expectScales(at(c.zoom, c.aspect, 20, 30, 200, 50), c.sx, c.sy);
+    }
+}
+
+TEST_F(Coordinates, OffsetPixelOfAnOblongImage) {
+    mdiDoc& d = at(2, 2, 20, 30, 200, 50);
+    float x = 0, y = 0;
+    d.XYPixelsToXYTwips(20, 30, x, y);
+    EXPECT_FLOAT_EQ(x, 30);  // 0.5 x 15 x 4
+    EXPECT_FLOAT_EQ(y, 15);  // 0.5 x 15 x 2
+    d.XYTwipsToXYPixels(30, 15, x, y);
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(y, 30);
 }
 
 TEST_F(Coordinates, RoundTripsOverZoomsAndAspectRatios) {
@@ -78,6 +115,10 @@
         mdiDoc& d = at(0.5f, aspect, 9, 9);
         EXPECT_FLOAT_EQ(d.PixelsToTwips(5), 37.5f);
         EXPECT_FLOAT_EQ(d.TwipsToPixels(37.5f), 5);
+        // At zoom 2 on an oblong image: 5 x 15 x 2.
+        mdiDoc& oblong = at(2, aspect, 9, 9, 200, 50);
+        EXPECT_FLOAT_EQ(oblong.PixelsToTwips(5), 150);
+        EXPECT_FLOAT_EQ(oblong.TwipsToPixels(150), 5);
     }
 }
 
@@ -88,6 +129,12 @@
     EXPECT_EQ(d.CenterY, 50);
     EXPECT_EQ(d.StartOffsetX, 4);
     EXPECT_EQ(d.StartOffsetY, 5);
+    // Positions convert as before until the next drawing.
+    expectScales(d, 1, 1);
+    float x = 0, y = 0;
+    d.XYPixelsToXYTwips(4, 5, x, y);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(y, 7.5f);
 }
 
 }  // namespace
